Down3::process moves its whole filter history along by one place for every input sample, although only every third sample produces output. At 48 kHz most of that work is copying floats that are not used before the next move. The voice path should not pay for this. Make the conversion do filter work only where an output sample is due, and touch the stored history once per call. The samples it produces must stay the same as today, however a stream is divided into calls, including empty calls and calls shorter than the filter.

For each sample in `in`, `process` copies `history_` one place to the left, stores the sample at the back, advances `phase_`, and continues to the next sample unless the phase has come round to 0. The multiplication by `taps_` therefore runs on every third sample, but the copy runs on all of them. `kTaps` is 31, so one copy moves 30 floats, and three such copies come before each 31-term sum. The bookkeeping costs more element operations than the filter itself.

The cause is that `history_` doubles as the window for the sum, so it has to be up to date after each sample. That is only necessary when input arrives one sample at a time. Here `in` is a contiguous span, and once a call is 31 samples in, the whole window already lies inside it in the right order. The history is only needed for the samples that precede the start of the call.

So I turn the loop round and iterate over the outputs. An output is due when `(phase_ + k) % 3` is 0 after `k` samples of the call, so the first one falls on index `2 - phase_`, and the others follow at steps of 3. For an output whose newest sample is at index `last`, the window takes `min(last + 1, 31)` samples from `in` and the remainder from the end of `history_`. The older part meets the first taps and the newer part meets the last taps, which is the pairing that the shifted array gives today.

I consider two other layouts. A ring buffer would also avoid the shifting, but it needs a write position kept between calls, which means a new member in the class declaration, and it breaks the rule that `history_` is stored oldest first. Joining the history and the input in a scratch vector would make each window contiguous, but it allocates on each call or again needs a new member. Reading the window in at most two pieces needs neither, and the existing `history_` and `phase_` remain sufficient state.

The results have to be identical, not merely close, because the value is truncated to `int16_t` and a tiny difference can move it by one. Float addition is not associative, so summing the two pieces separately and adding the totals could round differently. The helper therefore takes the running sum as an argument: the history piece starts from 0.0f, and the input piece continues from its result. The additions then happen in the present order, from tap 0 to tap 30. The clipping and the truncation stay as they are.

A short example checks the indices. Starting from phase 0, a call with 4 samples currently shifts four times and emits one value at the third sample, when the array holds old entries 3 to 30 followed by the first three inputs. With the new loop, `last` is 2, so 3 samples come from `in` and 28 from the end of `history_`, which is the same window. The next index, 5, is beyond the call, and the phase becomes 1. A following call with 2 samples starts at `last` equal to 1, emits one value, and brings the phase back to 0, as it does now.

For a longer call, take 480 samples from phase 0. The present loop performs 480 shifts of 30 floats, which is 14400 moves, to emit 160 values. The new loop also emits 160 values, at indices 2 to 479. Only the first ten of them, up to index 29, read from `history_` at all, and the other 150 read their window directly from `in`. Afterwards, 31 floats are copied into the history once.

The update at the end of the call has its own edge cases. If the call brings 31 samples or more, the last 31 replace the history completely. If it brings fewer, the kept entries move left by that count and the new samples fill the back. An empty call must change nothing, and a plain `std::copy` of the array onto its own start is not allowed by its precondition. `std::shift_left` is defined to do nothing for a shift of 0, and also for a shift by the full length, so it covers both ends without a special branch. The phase then advances by the call's length modulo 3.

The signature does not change, so the pipeline, which passes a block of voice and a vector of 16-bit samples, needs no adjustment, and output is still appended to `out`. I do not reserve space in `out`, because exact reservations on a vector that a caller keeps filling can defeat its geometric growth. A test should compare one long call with the same signal cut into pieces of 1, 2, 30, 31 and 32 samples, with an empty call in between, and require equal vectors. It should also compare against a simple per-sample reference, since a consistent indexing mistake could survive the first comparison.

@@ -2,13 +2,17 @@
  * Requests model loads on first need and resamples voice for the engine. ensure records each name
  * in loaded_ before asking for it, so later calls skip it, and prefer_stream decides which
  * recogniser the next ensure asks for. Down3 is independent: its constructor builds the filter
- * that process applies.
+ * that process applies. process works from output to output: each filter window is read straight
+ * from the input, and only the windows that begin before the call also read the kept history,
+ * which is brought up to date once, at the end of the call.
  */
 #include "qv_engine/translate/lazy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace qv_engine::translate::engine {
 
@@ -51,6 +55,21 @@
 
 bool Lazy::pack_has_stream() const { return files_have_stream(files_); }
 
+namespace {
+
+constexpr size_t kWindow = size_t(Down3::kTaps);  // input samples behind one output sample
+constexpr size_t kStep = 3;                       // input samples from one output to the next
+
+// Continues `sum` with the products of `samples` and `taps`, which have the same length. Passing
+// the running sum on keeps the order of the additions, and so the rounding, the same whether a
+// window is read in one piece or in two.
+float add_products(float sum, std::span<const float> samples, std::span<const float> taps) {
+  for (size_t i = 0; i < samples.size(); ++i) sum += samples[i] * taps[i];
+  return sum;
+}
+
+}  // namespace
+
 Down3::Down3() {
   float sum = 0.0f;
   for (int i = 0; i < kTaps; ++i) {
@@ -66,20 +85,29 @@
 }
 
 void Down3::process(std::span<const float> in, std::vector<int16_t>& out) {
-  for (const float x : in) {
-    std::copy(history_.begin() + 1, history_.end(), history_.begin());
-    history_.back() = x;
-    // The phase runs 1, 2, 0, so output comes on the third sample: calls with 4 and then 2 samples
-    // give one value each.
-    phase_ = (phase_ + 1) % 3;
-    if (phase_ != 0) continue;
-    float y = 0.0f;
-    for (int j = 0; j < kTaps; ++j) y += history_[size_t(j)] * taps_[size_t(j)];
+  const std::span<const float> history(history_);
+  const std::span<const float> taps(taps_);
+  // phase_ counts the samples taken since the last output, so the next output comes with sample
+  // 2 - phase_ of this call: calls with 4 and then 2 samples give one value each.
+  for (size_t last = kStep - 1 - size_t(phase_); last < in.size(); last += kStep) {
+    // The window ends at in[last]. What this call cannot supply is the newest part of the history,
+    // and it meets the first taps because it is older.
+    const size_t fresh = std::min(last + 1, kWindow);
+    const size_t kept = kWindow - fresh;
+    float y = add_products(0.0f, history.last(kept), taps.first(kept));
+    y = add_products(y, in.subspan(last + 1 - fresh, fresh), taps.last(fresh));
     // Louder input is clipped, not wrapped: 1.5 gives 32767, and 0.5 gives 16383.
     y = std::clamp(y, -1.0f, 1.0f) * 32767.0f;
     y = std::clamp(y, -32768.0f, 32767.0f);
     out.push_back(int16_t(y));  // truncation toward zero
   }
+  // Keep the newest kTaps samples, oldest first. shift_left does nothing for a shift of 0 (an empty
+  // call) or of the full length (a call that replaces the whole history).
+  const std::span<const float> tail = in.last(std::min(in.size(), kWindow));
+  const auto count = std::ptrdiff_t(tail.size());
+  std::shift_left(history_.begin(), history_.end(), count);
+  std::copy(tail.begin(), tail.end(), history_.end() - count);
+  phase_ = int((size_t(phase_) + in.size()) % kStep);
 }
 
 }  // namespace qv_engine::translate::engine
